The start-up tests for a refused config.yaml are uneven. The unreadable file is not checked for leaving no data folder, and the settings that do not fit are not checked for the dated plain form of the error. The integer range is probed only with a number far above it, and no file holds two bad settings. Please hold every refused file to the same expectations, check the whole date and time, and cover numbers one step outside either end of the range and a file with two bad settings. Users fix their configuration from this output.

Two tests here start the program on a config.yaml it must refuse, and each repeats the same steps: make a temporary folder, write the file, start the process, wait for exit code 1 and read stderr. They then check different things. `BadConfigurationFileEndsTheProcess` looks at the form of the log line, while `ASettingThatDoesNotFitItsKeyEndsTheProcess` looks at the message text and the missing data folder. Neither test makes all the checks, although both describe the same outcome for a user.

The first gap is the data folder. The comment in the settings test says that settings are refused before the data folder is made, so that a bad file leaves no folder behind. That reason holds just as well for a file that is not readable YAML, because it ends with the same "Failed to load configuration: " message. Yet the test with `port: [unclosed` never looks for `data`, so a start that made the folder before parsing the file would go unnoticed there.

The second gap is the form of the line. Only the unreadable file is held to "YYYY/MM/DD HH:MM:SS message", and only by samples: a slash at 4, a slash at 7, a colon at 13, and the message from 19 on. The settings cases use `find` on the whole of stderr, so they accept the message at any position, with or without a date in front of it.

An example shows how loose the samples are. Suppose stderr begins with "2025/01/02 03:04.05 Failed to load configuration: ", with a dot where the second colon belongs. Characters 4, 7 and 13 are right, and the 30 characters from 19 are the expected text, so the present checks pass. If I turn each digit of the first 20 characters into 0, I get "0000/00/00 00:04.05 " with the remaining digits also zeroed, that is "0000/00/00 00:00.00 ". This differs from "0000/00/00 00:00:00 ", so the new check fails as it should.

That digit replacement is also the reason I do not reach for `std::regex` or a separate matching function. Three short statements cover all 20 positions, and a failing `EXPECT_EQ` prints the normalised stamp next to the wanted one. It does not prove that the date is a real one, since month 99 would pass. The present checks do not prove that either, and the point here is the layout of the line.

The shared steps go into one function, `ExpectRefused`, which takes the file's text, the beginning of the reason and the details that must appear. The alternative is to copy the missing checks into each test, which would leave two lists to keep in step, and the present two already differ. A gtest fixture class would also work, but there is no state to share between tests: each run needs its own `TempDir` and its own `ServiceProcess`, and both are local to the function.

The position of the message needs care. The stamp has 19 characters of date and time and one space, so the message begins at 20. I compare the result of `err.find` with the size of the stamp form instead of cutting stderr with `substr(20)`, because `substr` throws when its start lies beyond the end. With an empty stderr, `find` gives `npos` and `substr(0, 20)` gives an empty string, so both checks fail cleanly. The separate guard on the length is therefore no longer needed.

For the unreadable file I pass an empty reason. The function then expects "Failed to load configuration: " at position 20, which covers both the present search for that text and the present comparison from position 19. I do not pin what the YAML reader says after the prefix, because the current test does not either, and that wording probably belongs to the parser. What this case gains is the full stamp and the check that `data` does not exist.

The settings cases need better values. The message names the range -9223372036854775808 to 9223372036854775807, but the only number tried is 99999999999999999999, which is above even an unsigned 64-bit integer. A reader that took 9223372036854775808 as unsigned and let it wrap would still refuse twenty nines. So I add 9223372036854775808 and -9223372036854775809, one step outside each end. For the first, the wanted text ends in "got 9223372036854775808", so the number must come back as written.

I leave out the two ends of the range themselves. They fit the integer type, so the process should get past this check and would not belong among refused files. Whether the program then runs sensibly with a job limit of 9223372036854775807 is a different question, and it could be an expensive one to ask from a test that starts the real executable.

The last new case puts both kinds of mistake in one file: a job limit of 9223372036854775808 and `storage` as a list. The present error text counts its findings, "1 invalid setting(s):", which only makes sense if the loader collects them, so such a file probably gives "2 invalid setting(s):" followed by both messages. This is worth pinning, because a user with two mistakes should not have to start the program twice to learn about the second one.

I derive the count from the number of details in each case instead of storing it separately. A case with one detail expects "1 invalid setting(s):", as today, and the case with two expects 2, so the count and the list cannot disagree. The order of the two messages stays open, since each is searched for on its own and nothing here promises an order. The long range text and the `storage` text become local strings, because several cases now use them.

No existing check gets weaker. Exit code 1, the absence of "Starting", the list error with "[REDACTED]" and the twenty-nines case all remain, and the loop still names each case through `SCOPED_TRACE`. One difference is that a process which cannot be started now ends only its own case, because `ASSERT_TRUE` returns from the function and not from the test. The remaining cases then still run, and the test is still marked as failed. The details are held in a `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http_fixture.h"
 #include "service_process.h"
@@ -31,6 +32,30 @@
 }
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Runs the program on a config.yaml holding `file` and expects it to refuse the start: exit code 1,
+// one plain start-up line "YYYY/MM/DD HH:MM:SS Failed to load configuration: " that goes on with
+// `reason`, each of `details` somewhere in the output, and no sign of a server.
+void ExpectRefused(const std::string& file, const std::string& reason, const std::vector<std::string>& details = {}) {
+  tidemill::testing::TempDir dir;
+  tidemill::testing::WriteFile(dir / "config.yaml", file);
+  ServiceProcess p(dir.path(), ServiceEnv(0));
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.Wait(kStartLimit), 1);
+  const std::string err = p.Stderr();
+  // With every digit turned into 0, any date and time of the right form reads the same.
+  const std::string stamp_form = "0000/00/00 00:00:00 ";
+  std::string stamp = err.substr(0, stamp_form.size());
+  for (char& ch : stamp) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(stamp, stamp_form) << err;
+  EXPECT_EQ(err.find("Failed to load configuration: " + reason), stamp_form.size()) << err;
+  for (const auto& detail : details) EXPECT_NE(err.find(detail), std::string::npos) << detail << "\n" << err;
+  EXPECT_EQ(err.find("Starting"), std::string::npos) << err;
+  // The file is refused before the data folder is made, so a bad file leaves no folder behind.
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
 
 TEST(BinaryTest, ServesWithoutAConfigFileAndCreatesItsFolders) {
   tidemill::testing::TempDir dir;
@@ -67,53 +92,36 @@
 }
 
 TEST(BinaryTest, BadConfigurationFileEndsTheProcess) {
-  tidemill::testing::TempDir dir;
-  tidemill::testing::WriteFile(dir / "config.yaml", "port: [unclosed\n  - :\n");
-  ServiceProcess p(dir.path(), ServiceEnv(0));
-  ASSERT_TRUE(p.started());
-  EXPECT_EQ(p.Wait(kStartLimit), 1);
-  std::string err = p.Stderr();
-  EXPECT_NE(err.find("Failed to load configuration: "), std::string::npos) << err;
-  // The plain start-up form: "YYYY/MM/DD HH:MM:SS message".
-  ASSERT_GE(err.size(), 20u);
-  // Four year digits put the slashes at 4 and 7, the first colon of the time falls at 13, and the
-  // 19 characters of date and time end just before the space at 19.
-  EXPECT_EQ(err[4], '/');
-  EXPECT_EQ(err[7], '/');
-  EXPECT_EQ(err[13], ':');
-  EXPECT_EQ(err.substr(19, 30), " Failed to load configuration:");
-  EXPECT_EQ(err.find("Starting"), std::string::npos);
+  // Not readable as YAML at all; what the reader says about it is left open.
+  ExpectRefused("port: [unclosed\n  - :\n", "");
 }
 
 TEST(BinaryTest, ASettingThatDoesNotFitItsKeyEndsTheProcess) {
-  // Both files are readable YAML with a value that does not fit: twenty nines exceed the 19-digit
-  // limit, and a list stands where a mapping belongs.
+  // The files are readable YAML with values that do not fit: whole numbers outside the range the
+  // error names, far above it or one step beyond either end, and a list where a mapping belongs.
+  // The last file has two such values, and the error must count and name both.
+  const std::string range =
+      "'processing.max_concurrent_jobs' must be an integer from -9223372036854775808 to 9223372036854775807, got ";
+  const std::string section = "'storage' must be a mapping, got a list: [REDACTED]";
   struct Case {
     const char* name;
     const char* file;
-    const char* want;
+    std::vector<std::string> details;  // one for each invalid setting
   } cases[] = {
       {"job limit beyond 64 bits", "processing:\n  max_concurrent_jobs: 99999999999999999999\n",
-       "'processing.max_concurrent_jobs' must be an integer from -9223372036854775808 to 9223372036854775807, got "
-       "99999999999999999999"},
-      {"section as a list", "storage:\n  - ./data\n", "'storage' must be a mapping, got a list: [REDACTED]"},
+       {range + "99999999999999999999"}},
+      {"job limit one above the range", "processing:\n  max_concurrent_jobs: 9223372036854775808\n",
+       {range + "9223372036854775808"}},
+      {"job limit one below the range", "processing:\n  max_concurrent_jobs: -9223372036854775809\n",
+       {range + "-9223372036854775809"}},
+      {"section as a list", "storage:\n  - ./data\n", {section}},
+      {"two settings at once", "processing:\n  max_concurrent_jobs: 9223372036854775808\nstorage:\n  - ./data\n",
+       {range + "9223372036854775808", section}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tidemill::testing::TempDir dir;
-    tidemill::testing::WriteFile(dir / "config.yaml", c.file);
-    ServiceProcess p(dir.path(), ServiceEnv(0));
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.Wait(kStartLimit), 1);
-    const std::string err = p.Stderr();
-    EXPECT_NE(err.find("Failed to load configuration: error unmarshaling config: 1 invalid setting(s):"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
-    EXPECT_EQ(err.find("Starting"), std::string::npos) << err;
-    // The settings are refused before the data folder is made, so a bad file leaves no folder
-    // behind.
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    ExpectRefused(c.file,
+                  "error unmarshaling config: " + std::to_string(c.details.size()) + " invalid setting(s):", c.details);
   }
 }
 
